When a test presses a key through X11Session and ends before releasing it, for instance because an assertion fails in between, the key stays down in the X server after the session is gone. The next test then starts with Alt still held, so its input means something else and it can fail for a reason that is not its own. Keys that a session has pressed and not released should be let go when that session is destroyed. Keys that the session never pressed should be left alone, and tests that release their own keys should see no difference.

keyDown sends a fake press through XTEST and syncs, and keyUp does the same with a release. Neither of them remembers anything, and the destructor does nothing except call XCloseDisplay. Correct pairing is therefore entirely up to the test, and the session has no means of noticing that a key is still down when it goes away.

This matters because the pressed state of a key belongs to the X server, not to the connection that faked it. Closing the display frees the client's windows and grabs, but a key pressed through XTEST stays logically down. Tests use ASSERT_TRUE around calls such as waitForPixel, and a failing ASSERT returns from the test body at once. If that happens between keyDown("Alt_L") and keyUp("Alt_L"), the release is never sent. The benchmark also holds Alt_L across other steps, so holding a key for a while is normal use of this class.

Take a display where Alt_L has keycode 64 and "2" has keycode 11. Today a test calls keyDown("Alt_L") and returns early, the destructor closes the connection, and the server still reports keycode 64 as down. When the next session sends keyDown("2"), the program under test receives Alt+2 instead of a plain 2. With the new behaviour, the destructor finds 64 in the session's list, sees that the server reports it down, fakes its release and syncs before closing. The following "2" is then a plain 2.

The natural home for the list would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. The file already keeps g_accessError as process-wide state in the anonymous namespace, so a table there fits the style. A single shared list would be wrong, though, because a test can have two sessions open at once, as the hotkey tests do with a second one that grabs a combination. I therefore key the table by Display*, which is unique among the connections that are open at the same time.

A simpler alternative is to query the keymap in the destructor and release whatever is down. That needs no table, but it would also release keys that another session, or a person at a real keyboard, is holding. Recording only what this session pressed avoids that. I still query the keymap, for the opposite reason: another connection may already have released a recorded key, and then there is no point in sending a second release. XQueryKeymap returns 32 bytes with one bit per keycode, so keycode 64 is bit 0 of byte 8 and keycode 11 is bit 3 of byte 1.

The lifetime of the table needs some care. A plain global could be destroyed before a session with static storage in another source file, and that session's destructor would then touch a dead map. I use a function-local static and have the constructor call heldKeys() after the display is open. The table is then fully constructed before any session finishes construction, so a static session is destroyed before it. The same call clears the entry, which gives each session an empty list to start with.

The destructor also has to drop the entry before XCloseDisplay, because Xlib may hand out the same address for a later connection. releaseHeldKeys erases it after the releases have been synced, so a closed display leaves nothing behind. If the list is empty, the function skips the keymap query and the XSync, and a session that released its own keys sends no extra requests.

In keyDown I add the keycode only if it is not in the list yet, so pressing the same key twice leads to one release at the end. keyUp removes the keycode, and calling it for a key that was never recorded changes nothing in the list. Both still send exactly the events they send today and still sync afterwards. A name with no keycode yields 0, which may end up in the list, but the server does not report keycode 0 as down, so the destructor skips it. Releases go from the newest press to the oldest: with Alt_L and then "2" held, the "2" goes up first, so it is not left down without its modifier.

Some limits remain. If two sessions hold the same key, destroying one of them releases it for both, since the server keeps one state per key. A process that crashes or is killed runs no destructor, so its keys stay down as they do now. A program that is still running when the session is destroyed will see the release events, which is what it would have seen from a proper keyUp.

A test should press Alt_L and "2" in an inner scope, let that session be destroyed, and check through a separate connection with XQueryKeymap that both bits are clear. A second case should have one session hold Alt_L while another that pressed nothing is destroyed, and expect Alt_L to be still down. A third should release the key from a different session first and check that destroying the original session leaves it up.

@@ -5,7 +5,9 @@
  * XSync, so the server has handled them before the test goes on. A failed key grab is noticed only
  * through a process-wide error handler that raises a flag on BadAccess; grab clears that flag
  * before its round trip and reads it afterwards. The free functions pause and waitUntil supply the
- * polling behind waitForPixel and createWindow's wait.
+ * polling behind waitForPixel and createWindow's wait. Keys that a session has pressed and not
+ * released are let go when it is destroyed, because the server would otherwise keep them down for
+ * the next test.
  */
 #include "X11Session.h"
 
@@ -16,8 +18,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,37 @@
     if (error->error_code == BadAccess)
         g_accessError = true;
     return 0;
+}
+
+// The keys that each open session has pressed and not released, oldest first. A function-local
+// static that the constructor of X11Session touches, so it outlives even a session with static
+// storage.
+std::map<Display*, std::vector<KeyCode>>& heldKeys()
+{
+    static std::map<Display*, std::vector<KeyCode>> keys;
+    return keys;
+}
+
+// Releases what the session on this display still holds and forgets the display, whose address
+// Xlib may use again for a later connection.
+void releaseHeldKeys(Display* display)
+{
+    const auto entry = heldKeys().find(display);
+    if (entry == heldKeys().end())
+        return;
+    const std::vector<KeyCode>& held = entry->second;
+    if (!held.empty()) {
+        // One bit per keycode; a key that another connection has released meanwhile is skipped.
+        char down[32] = {};
+        XQueryKeymap(display, down);
+        // Newest first, so a modifier goes up after the key it was held for.
+        for (auto key = held.rbegin(); key != held.rend(); ++key) {
+            if (down[*key / 8] & (1 << (*key % 8)))
+                XTestFakeKeyEvent(display, *key, False, CurrentTime);
+        }
+        XSync(display, False);
+    }
+    heldKeys().erase(entry);
 }
 
 } // namespace
@@ -63,10 +99,14 @@
     // Set for the whole process and never restored, so it also covers other connections opened
     // while this session exists.
     XSetErrorHandler(recordErrors);
+    // Starts with no held keys, and creates the table before this session is complete.
+    heldKeys()[m_display].clear();
 }
 
 X11Session::~X11Session()
 {
+    // Closing the connection alone would leave faked keys down in the server.
+    releaseHeldKeys(m_display);
     XCloseDisplay(m_display);
 }
 
@@ -103,13 +143,21 @@
 
 void X11Session::keyDown(const char* keysym)
 {
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XStringToKeysym(keysym)), True, CurrentTime);
+    const KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(keysym));
+    // Recorded once, however often it is pressed before its release.
+    std::vector<KeyCode>& held = heldKeys()[m_display];
+    if (std::find(held.begin(), held.end(), key) == held.end())
+        held.push_back(key);
+    XTestFakeKeyEvent(m_display, key, True, CurrentTime);
     XSync(m_display, False);
 }
 
 void X11Session::keyUp(const char* keysym)
 {
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XStringToKeysym(keysym)), False, CurrentTime);
+    const KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(keysym));
+    std::vector<KeyCode>& held = heldKeys()[m_display];
+    held.erase(std::remove(held.begin(), held.end(), key), held.end());
+    XTestFakeKeyEvent(m_display, key, False, CurrentTime);
     XSync(m_display, False);
 }
 
